The integration tests for the presentation over the real library say that the data drive is found by its marker. But the drive table they run on has one CD drive, and that is also the drive with the demo data, so a search by drive type would pass just as well. Please cover demo data on a fixed disk beside an unrelated CD drive, and a start with no data drive at all, where the user cancels and the program must not start.

The fixture's SetUp installs one drive table for this file: C is a fixed drive over the system temporary directory, and E is a CD drive over the demo data in the build tree. The header comment promises that the data drive is found by its marker. With this table the promise cannot really be checked, because E is both the only drive with the demo data and the only drive of type CdRom. A search that took the first CD drive and never looked for a marker would give the same answer as the right one.

The second gap is the start without any data drive. Form_Load is documented to return false when no data drive exists and the user cancels, but SetUp always provides the demo data. The tests on the library double can set the drive list and the existing files by hand, so they say little about how the real drive listing and the real file test behave together. This file is the place where those two meet.

I want each new case to state its own drive table, so the assignment to DriveTable::current() moves into a small helper, useDrives, and the two directories become fixture members. SetUp calls the helper with the same C and E entries as today, so tests that rely on the default table start from the same drives. The alternative is a separate fixture for each table, but that would repeat the save and restore of the table for no benefit. TearDown already puts the saved table back, so a test may replace the table a second time without extra cleanup.

The first new case puts the demo data on D as a fixed drive and leaves E as a CD drive over the temporary directory. Under the present table, a search by type and a search by marker both answer E. Under the new table, a search by type answers E, while a search by marker answers D, and the test expects D. It also expects narrationPath() to be D:\orvella\Demo.nxt, since that path is built from DataRoot, and a background picture that is not null, which shows that a file really is read from the drive that was found.

The second case keeps C and E but points both at the temporary directory, so neither has the marker. ScriptedUi answers with Cancel wherever a box offers it when its queue is empty, so the test needs no scripted answer, and Form_Load has to return false. I also compare the region count before and after, because an abandoned start should leave nothing in the library's table. I do not pin the text or the number of questions: that wording belongs to the window logic and not to this integration.

Both cases assume that the temporary directory does not itself contain the marker file, and the existing C entry already depends on that. The header comment should name the two new guarantees, so that it still describes what the file covers. Nothing outside the tests has to change, since the behaviour I expect is what the interface already documents.

@@ -1,5 +1,6 @@
 // The presentation over the real graphics library and the demo data drive: the data drive is found
-// by its marker, the slideshow's shapes come from the drive's region files, and no region is left.
+// by its marker, whatever its type, and without one the program does not start; the slideshow's
+// shapes come from the drive's region files, and no region is left.
 #include "PresentationFixture.h"
 
 #include "presentation/pixol/PixolLink.h"
@@ -11,11 +12,16 @@
     PixolLink lib;
     salon::ScriptedUi ui;
     RecordingHost host;
+    const fs::path demoDrive = fs::path(SALON_BINARY_DIR) / "drive";
+    const fs::path otherDir = fs::temp_directory_path();  // holds no marker
+    // Replaces the whole drive table; TearDown puts the saved one back.
+    static void useDrives(const std::vector<salon::Drive>& drives)
+    {
+        salon::DriveTable::current() = salon::DriveTable(drives);
+    }
     void SetUp() override
     {
-        salon::DriveTable::current() =
-            salon::DriveTable({{'C', fs::temp_directory_path(), salon::DriveType::Fixed},
-                               {'E', fs::path(SALON_BINARY_DIR) / "drive", salon::DriveType::CdRom}});
+        useDrives({{'C', otherDir, salon::DriveType::Fixed}, {'E', demoDrive, salon::DriveType::CdRom}});
     }
     void TearDown() override { salon::DriveTable::current() = saved; }
 };
@@ -51,4 +57,28 @@
     EXPECT_EQ(lib.regionCount(), regionsBefore);
 }
 
+TEST_F(LibraryIntegration, finds_the_drive_by_its_marker_and_not_by_its_type)
+{
+    // The demo data on a fixed disk, something else in the CD drive.
+    useDrives({{'C', otherDir, salon::DriveType::Fixed},
+               {'D', demoDrive, salon::DriveType::Fixed},
+               {'E', otherDir, salon::DriveType::CdRom}});
+    Presentation p(lib, ui, host, testResources());
+    ASSERT_TRUE(p.Form_Load(SALON_BINARY_DIR, {0, 0, 1024, 768}, 1024, 768));
+    EXPECT_EQ(p.DataRoot, "D");
+    EXPECT_EQ(p.narrationPath(), "D:\\orvella\\Demo.nxt");
+    EXPECT_FALSE(p.form.Picture.isNull());  // read from the drive that was found
+    p.Form_Unload();
+}
+
+TEST_F(LibraryIntegration, does_not_start_when_no_drive_has_the_marker_and_the_user_cancels)
+{
+    useDrives({{'C', otherDir, salon::DriveType::Fixed}, {'E', otherDir, salon::DriveType::CdRom}});
+    const int32_t regionsBefore = lib.regionCount();
+    Presentation p(lib, ui, host, testResources());
+    // The scripted Ui cancels when no answer is queued.
+    EXPECT_FALSE(p.Form_Load(SALON_BINARY_DIR, {0, 0, 1024, 768}, 1024, 768));
+    EXPECT_EQ(lib.regionCount(), regionsBefore);
+}
+
 } // namespace prevu::test
